The graph dump is meant to write a failing call into its text, but several failures leave no trace. A filter or pin list that breaks off part way looks complete, and a filter that cannot give its name is just "?". A connected pin silently loses its peer or media type, and a pin whose peer query fails is reported as not connected. Each of these should show the error code next to the part it concerns. If no filter can be read because of an error, the dump should say so rather than report 0 filters. Dumps without failures must stay as they are.

The dump exists for people who are trying to find out what is wrong with a graph, and its declared contract is that a failing call on the way is written into the text, never raised. Today only three failures meet that contract: EnumFilters gives "Graph: error $...", EnumPins gives "    pins: error $...", and QueryPinInfo on the pin itself gives "    pin: error $...". The other failures are swallowed, so the text is least reliable exactly when somebody needs it.

The worst losses are the two lists. Both results of Drain are cast to void, and the comment beside the first one says that a failure part way ends the list as the end of the filters would. A graph whose enumerator breaks after two filters therefore reads as a healthy graph of two filters. The same happens to a filter whose pin enumerator breaks.

Inside DumpPin the losses are smaller but more numerous. If the peer's QueryPinInfo fails, the arrow and the peer's name are left out. If ConnectionMediaType fails, the bracket with the media type is left out. If QueryFilterInfo fails, FilterName returns "?", which gives no hint of a reason and which DumpPin also writes when the peer names no filter at all.

One case is wrong rather than merely silent. DumpPin asks PeerOf for the peer and writes " (not connected)" when it gets null. PeerOf returns only a pointer, so any ConnectedTo failure that leaves it with no peer is reported as a statement about the connection. IPin documents VFW_E_NOT_CONNECTED as the answer of an unconnected pin, so every other failure can be told apart if DumpPin calls ConnectedTo itself. For such a failure I drop the "(not connected)" wording and write the error instead, because nothing is known about the connection.

For the form of the new text I follow what is already there: a label, a colon and the result of Code. I considered putting the error inside the pin's line, in place of the missing part. That would make the line hard to read, with an error between a peer filter's quoted name and its pin's name, and it would break the shape that readers expect. A separate line, indented one level below the line it belongs to, keeps the existing line intact and leaves room for several failures on one pin.

This means that a pin's failures have to wait until its line is finished. DumpPin collects them in a local string called failures and appends that string after the line break. When nothing fails the string is empty, so a healthy pin gets the same characters as now. A small Failure helper builds every such line, including the three that exist today, so the format is defined in one place.

FilterName has two kinds of caller, the filter heading and the peer part of a pin's line, and they need the error at different indents. It therefore keeps returning "?" and hands the HRESULT back through a reference parameter, and each caller writes its own line. The peer's variable starts as S_OK, so a peer without a filter still shows "?" and no error line, since no call failed there.

For the lists, graph_walk.h already offers CollectPins and CollectFilters, which are intended for callers that report a failure. They keep the items gathered before the failure and return E_POINTER when the enumerator is missing, which is the substitution that the present code makes by hand. Using them removes the two hand-written enumeration blocks without changing the text for an enumeration that cannot start. Checking the result of Drain in place would also work, but it would leave two error paths per list that write the same line.

CollectPins answers with one HRESULT whether EnumPins failed or the enumerator broke later, and the label "pins" suits both. The pins already gathered are written first and the error line follows them, where the missing pins would have stood. This goes into a DumpFilter function, so DumpFilterGraph is left with the heading, the loop and the error of its own list.

The filter list needs one decision, because its heading contains a count. If some filters were gathered, the heading counts those, their blocks follow, and a "filters" line with the code closes the text. If none were gathered and the call failed, I return only the "Graph: error $..." line. That is the present text when EnumFilters fails. It is new when the enumerator's first Next fails, which today gives "Graph: 0 filter(s)" and so looks like an empty graph. A graph that really is empty still gets the count of 0.

Take an enumerator that yields two filters and then fails with E_FAIL. The present code writes "Graph: 2 filter(s)" and the two blocks, and nothing more. The new code writes the same text and then "  filters: error $80004005". If the same enumerator fails before its first filter, the present text is "Graph: 0 filter(s)" and the new text is "Graph: error $80004005".

Now take an output pin "Out" connected to the pin "In" of a filter "Renderer", where ConnectionMediaType returns E_FAIL. The present code writes the line with out "Out" -> "Renderer"."In" and stops there. The new code writes the same line, followed by "      media type: error $80004005". If ConnectedTo returns E_FAIL on that pin instead, the present line probably ends in "(not connected)", depending on what PeerOf does with the failure. The new line ends after the pin's name and is followed by "      peer: error $80004005".

The graph may change while it is walked, since the lists are only snapshots. A pin can be disconnected between ConnectedTo and ConnectionMediaType, and the second call then probably fails with VFW_E_NOT_CONNECTED. The dump will show that code under the pin, which is accurate and explains why the bracket is missing. References are handled as before: the peer's filter is released after FilterName has used it, and no early return is added between the peer's QueryPinInfo and that release.

The only consumer I know of is the graph component, which returns the string of DumpFilterGraph unchanged, so nothing has to parse the new lines. Tests should use fake filters and pins that fail one call at a time and compare the whole text, covering each label and both list failures, with and without items gathered. They should also pin down that VFW_E_NOT_CONNECTED still gives "(not connected)", that a peer without a filter gives "?" with no error line, and that a graph without failures gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter graph into text by walking it from filters to pins. DumpFilterGraph gathers the
- * filters, asks each for its pins, and DumpPin appends one line per pin to the shared string. A
- * failing filter or pin query costs only its own part of the text, and the walk goes on.
+ * filters, DumpFilter asks each for its pins, and DumpPin appends one line per pin to the shared
+ * string. A failing call costs only its own part of the text: a line with the error code stands in
+ * for that part, or below the line that lacks it, and the walk goes on.
  */
 #include "platform/qt/graph_dump.h"
 
@@ -47,9 +48,12 @@
   return out;
 }
 
-std::string FilterName(IBaseFilter* filter) {
+// Gives "?" for a filter that cannot tell its name. hr receives what QueryFilterInfo answered, so
+// that the caller can write the error below its own line.
+std::string FilterName(IBaseFilter* filter, HRESULT& hr) {
   FILTER_INFO info{};
-  if (FAILED(filter->QueryFilterInfo(&info))) return "?";
+  hr = filter->QueryFilterInfo(&info);
+  if (FAILED(hr)) return "?";
   // QueryFilterInfo hands out a reference on the graph, which would leak if it were not released
   // here.
   if (info.pGraph) info.pGraph->Release();
@@ -65,34 +69,72 @@
   return std::string("error $") + text;
 }
 
+// The indents of the lines below the graph's heading, a filter's heading and a pin's line.
+constexpr char kUnderGraph[] = "  ";
+constexpr char kUnderFilter[] = "    ";
+constexpr char kUnderPin[] = "      ";
+
+// One line of the dump for a failed call: what was asked for, then the code.
+std::string Failure(const char* indent, const char* what, HRESULT hr) {
+  return std::string(indent) + what + ": " + Code(hr) + "\n";
+}
+
 void DumpPin(std::string& out, IPin* pin) {
   PIN_INFO info{};
   if (const HRESULT hr = pin->QueryPinInfo(&info); FAILED(hr)) {
-    out += "    pin: " + Code(hr) + "\n";
+    out += Failure(kUnderFilter, "pin", hr);
     return;
   }
   if (info.pFilter) info.pFilter->Release();
   info.achName[MAX_PIN_NAME - 1] = L'\0';
   out += std::string("    ") + (info.dir == PINDIR_OUTPUT ? "out" : "in") + " \"" + Narrow(info.achName) + "\"";
 
-  const TComPtr<IPin> peer = PeerOf(pin);
+  // VFW_E_NOT_CONNECTED is the answer of an unconnected pin. Any other failure leaves open whether
+  // there is a peer, so the line must not call the pin unconnected then.
+  TComPtr<IPin> peer;
+  if (const HRESULT hr = pin->ConnectedTo(peer.Put()); FAILED(hr) && hr != VFW_E_NOT_CONNECTED) {
+    out += "\n" + Failure(kUnderPin, "peer", hr);
+    return;
+  }
   if (!peer) {
     out += " (not connected)\n";
     return;
   }
-  // If this query fails, the peer is left out but the media type is still written.
+  // A failure from here on leaves out only its own part of the pin's line. Its text waits here
+  // until that line is complete and is then written below it.
+  std::string failures;
   PIN_INFO peerInfo{};
-  if (SUCCEEDED(peer->QueryPinInfo(&peerInfo))) {
+  if (const HRESULT hr = peer->QueryPinInfo(&peerInfo); FAILED(hr)) {
+    failures += Failure(kUnderPin, "peer pin", hr);
+  } else {
+    // Stays S_OK when the peer names no filter, because no call has failed then.
+    HRESULT named = S_OK;
     peerInfo.achName[MAX_PIN_NAME - 1] = L'\0';
     out += std::string(info.dir == PINDIR_OUTPUT ? " -> " : " <- ") + "\"" +
-           (peerInfo.pFilter ? FilterName(peerInfo.pFilter) : "?") + "\".\"" + Narrow(peerInfo.achName) + "\"";
+           (peerInfo.pFilter ? FilterName(peerInfo.pFilter, named) : "?") + "\".\"" + Narrow(peerInfo.achName) + "\"";
+    if (FAILED(named)) failures += Failure(kUnderPin, "peer filter name", named);
     // Released only now, because FilterName above still needed the filter.
     if (peerInfo.pFilter) peerInfo.pFilter->Release();
   }
   TMediaType mt;
-  if (SUCCEEDED(pin->ConnectionMediaType(&mt)))
+  if (const HRESULT hr = pin->ConnectionMediaType(&mt); FAILED(hr))
+    failures += Failure(kUnderPin, "media type", hr);
+  else
     out += " [" + GuidName(mt.majortype) + "/" + GuidName(mt.subtype) + "/" + GuidName(mt.formattype) + "]";
-  out += "\n";
+  out += "\n" + failures;
+}
+
+void DumpFilter(std::string& out, IBaseFilter* filter) {
+  HRESULT named = S_OK;
+  out += "  Filter \"" + FilterName(filter, named) + "\"\n";
+  if (FAILED(named)) out += Failure(kUnderFilter, "name", named);
+
+  // CollectPins keeps the pins it got before a failure. They are written first, and the error
+  // follows where the missing pins would have stood.
+  std::vector<TComPtr<IPin>> pins;
+  const HRESULT collected = CollectPins(filter, pins);
+  for (const TComPtr<IPin>& pin : pins) DumpPin(out, pin.Get());
+  if (FAILED(collected)) out += Failure(kUnderFilter, "pins", collected);
 }
 
 }  // namespace
@@ -111,27 +153,16 @@
 
 std::string DumpFilterGraph(IFilterGraph* graph) {
   if (!graph) return {};
-  TComPtr<IEnumFilters> filters;
-  if (const HRESULT hr = graph->EnumFilters(filters.Put()); FAILED(hr) || !filters)
-    return "Graph: " + Code(FAILED(hr) ? hr : E_POINTER) + "\n";
-
-  // A failure part way ends the list, as the end of the filters would.
+  // A failure part way keeps the filters gathered before it. With none gathered only the error is
+  // written, because a count of 0 would pass for an empty graph.
   std::vector<TComPtr<IBaseFilter>> list;
-  (void)Drain(filters.Get(), list);
+  const HRESULT collected = CollectFilters(graph, list);
+  if (FAILED(collected) && list.empty()) return Failure("", "Graph", collected);
 
   // The filters are collected before any text is written because this heading needs their count.
   std::string out = "Graph: " + std::to_string(list.size()) + " filter(s)\n";
-  for (const TComPtr<IBaseFilter>& filter : list) {
-    out += "  Filter \"" + FilterName(filter.Get()) + "\"\n";
-    TComPtr<IEnumPins> pins;
-    if (const HRESULT hr = filter->EnumPins(pins.Put()); FAILED(hr) || !pins) {
-      out += "    pins: " + Code(FAILED(hr) ? hr : E_POINTER) + "\n";
-      // The filter's heading stays with the error under it, and the next filter follows.
-      continue;
-    }
-    std::vector<TComPtr<IPin>> filterPins;
-    (void)Drain(pins.Get(), filterPins);
-    for (const TComPtr<IPin>& pin : filterPins) DumpPin(out, pin.Get());
-  }
+  for (const TComPtr<IBaseFilter>& filter : list) DumpFilter(out, filter.Get());
+  // The heading counts only the filters written above, so the text says that the list broke off.
+  if (FAILED(collected)) out += Failure(kUnderGraph, "filters", collected);
   return out;
 }
